When the image_load fuzz target stops on a failed check, it traps without saying which expectation broke, for which screen or image, or what value came back. Worse, if the in-memory input file cannot be created, truncated or written, the input is silently skipped, so a broken environment looks like a clean run. We want each failed check to print a line on stderr naming the destination and the offending value. Input file problems, including a path that cannot be read back, should stop the run with the system's reason, though an interrupted write should simply be retried.

There are two separate weaknesses in how this target reports trouble. The first is that `fuzz_image_load_expect` takes only a bool and calls `__builtin_trap()` when it is false. The second is that `fuzz_image_load_write` returns `nullptr` on any failure, and `LLVMFuzzerTestOneInput` answers that with `return 0`, which tells libFuzzer that the input was handled normally.

The second weakness matters more, because it hides the absence of testing. Suppose `memfd_create` returns -1 because the process has run out of descriptors. Today `path` becomes "/proc/self/fd/-1", the `file.fd < 0` test makes the write function return `nullptr`, and the input ends with 0. The file object is static, so the same happens for every later input. The fuzzer keeps counting executions, yet `image_load` is never called.

There is a quieter variant of the same problem. If the descriptor is fine but `/proc` is not mounted, the write succeeds and the loader is called with a path that it cannot open. `image_load` documents 2 as its result for a file that cannot be opened, and the check accepts anything from 0 to 3. The run therefore passes without a byte of the input being parsed.

I could reject code 2 after each load, since the target has just written the file. I prefer not to, because that narrows what the target expects of the loader, and I would first have to confirm that no input, an empty one included, legitimately gives 2. Testing the path once with `access` in the `FuzzImageLoadFile` constructor asks the question about the environment directly and leaves the accepted range of loader codes as it is.

For the reporting itself I want one function, `fuzz_image_load_fail`, that takes a printf format, writes a single line to stderr with a "fuzz_image_load: " prefix and then traps. Keeping `__builtin_trap()` means that a failed check still ends the process the way it does now, so libFuzzer should go on treating it as a crash. The `gnu::format` attribute lets the compiler check the arguments, which is useful for messages that almost never run.

A cheaper alternative is to turn `fuzz_image_load_expect` into a macro that prints the condition text. That would show `code >= 0 && code <= 3`, but not the value of `code` or which destination was being loaded. The same condition is used for the images, the wide screen and the palette screen, so the condition text alone does not separate them. I therefore replace the bool helper with explicit tests that print the values.

The three copies of the load and its range check become one helper, `fuzz_image_load_run`, which receives the destination's name. Suppose `image_load` returned 5 for the 16-bit image. At present the process traps with no text from the target. With the helper it first prints "fuzz_image_load: 33 x 7 16-bit image: image_load returned 5, expected 0 to 3". The three image calls pass literal names, while each screen builds its name from the width, height and depth given to its constructor.

The header check after a load deserves two messages, because `image_block_size` returns -1 when the header cannot describe an image, and "claims -1 bytes" would mislead. A 284 x 36 image at the 32-bit screen's depth has a pitch of 1136, so its block is 32 + 36 * 1136 = 40928 bytes. If a load left a header claiming 40944, the message gives both 40944 and 40928. A negative result says instead that the header describes no image. Together the two tests fail in exactly the cases where `after >= 0 && after <= block` is false.

The screen checks get the same treatment. The constructor currently joins a null context and a wrong page count in one condition, and I separate them so that the text says which it was. In `close()` I compare the pointer from `screen_release()` with `ctx` and print only the stored name and whether the result was null or another screen. I deliberately do not read the size from `ctx` there, because if a load had closed the screen, `ctx` could point to freed memory and the report itself would fault.

Some care is needed with `errno`. If `path` were still built in its member initialiser, string allocation would run between `memfd_create` and the test of `fd`, and it could in principle overwrite the reason. So `path` starts empty and is assigned in the constructor body, after the descriptor has been checked. In the write loop, `pwrite` returning -1 with `EINTR` is retried, because an interruption says nothing about the environment. A return of 0 sets no `errno`, so it gets its own wording rather than a stale `strerror` text.

The visible consequence is that a failed `ftruncate` or `pwrite` now stops the process where the input used to be skipped. A memory shortage during a write could therefore end a long run, and libFuzzer may save an input that is not at fault. I accept that, because the line on stderr names the input file and the system's reason, whereas a skipped input leaves no trace at all. With every failure ending the process, the write function always returns a path, and the null test in `LLVMFuzzerTestOneInput` has no purpose left.

When the environment works, the same loads run in the same order with the same destinations, and the conditions on their results are unchanged, so any input that passes now should still pass. The result of `put_image` stays unchecked, because it documents 1 for an image whose pixel size differs from the target's, and the 16-bit image on the 32-bit screen is probably such a case. To verify the messages I would run the target once with a descriptor limit low enough to make `memfd_create` fail, and once with a range check temporarily inverted, and read stderr. An empty input is also worth running, since the write loop then does nothing and the path must still be valid.

@@ -12,6 +12,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +27,29 @@
 
 namespace {
 
+// Says on stderr what went wrong, then traps, so that the fuzzer stops. Also for trouble with
+// the input file: skipping the input would look like a clean run that tests nothing.
+[[noreturn, gnu::format(printf, 1, 2)]] void fuzz_image_load_fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_image_load: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
 // The input goes through a file opened by name, as the program's picture does: a memory file
 // (a regular file to fstat), rewritten for each input, so no disk write-back slows the fuzzer.
 struct FuzzImageLoadFile {
     int fd = memfd_create("vx_fuzz_image_load", MFD_CLOEXEC);
-    std::string path = "/proc/self/fd/" + std::to_string(fd);
+    std::string path;
+    FuzzImageLoadFile() {
+        if (fd < 0) fuzz_image_load_fail("memfd_create: %s", std::strerror(errno));
+        path = "/proc/self/fd/" + std::to_string(fd);
+        // Without /proc every load would give 2, which the checks below accept.
+        if (access(path.c_str(), R_OK) != 0) fuzz_image_load_fail("%s: %s", path.c_str(), std::strerror(errno));
+    }
     ~FuzzImageLoadFile() {
         if (fd >= 0) close(fd);
     }
@@ -37,17 +57,24 @@
 
 const char* fuzz_image_load_write(const uint8_t* data, size_t size) {
     static FuzzImageLoadFile file;
-    if (file.fd < 0 || ftruncate(file.fd, 0) != 0) return nullptr;
+    if (ftruncate(file.fd, 0) != 0) fuzz_image_load_fail("input file: ftruncate: %s", std::strerror(errno));
     for (size_t done = 0; done < size;) {
         ssize_t n = pwrite(file.fd, data + done, size - done, static_cast<off_t>(done));
-        if (n <= 0) return nullptr;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            fuzz_image_load_fail("input file: %zu of %zu bytes written: %s", done, size,
+                                 n < 0 ? std::strerror(errno) : "pwrite wrote nothing");
+        }
         done += static_cast<size_t>(n);
     }
     return file.path.c_str();
 }
 
-void fuzz_image_load_expect(bool condition) {
-    if (!condition) __builtin_trap();
+// Loads the input and checks that the result is one of image_load's codes. `name` is what a
+// failure calls the destination.
+void fuzz_image_load_run(const char* path, void* destination, uint32_t* palette, const char* name) {
+    int code = vx::image_load(path, destination, palette);
+    if (code < 0 || code > 3) fuzz_image_load_fail("%s: image_load returned %d, expected 0 to 3", name, code);
 }
 
 // A screen on the null driver kept for the whole process, with the state it was opened in.
@@ -56,11 +83,15 @@
     std::vector<uint8_t> page, dirty;
     uint32_t master_palette[256], device_palette[256];
     uint8_t attribute_map[16];
+    std::string name;  // for failure messages
 
-    FuzzImageLoadScreen(int width, int height, int depth) {
-        fuzz_image_load_expect(vx::screen_res(width, height, depth, 1, -1, 0) == 0);
+    FuzzImageLoadScreen(int width, int height, int depth)
+        : name(std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(depth) + " screen") {
+        int code = vx::screen_res(width, height, depth, 1, -1, 0);
+        if (code != 0) fuzz_image_load_fail("%s: screen_res returned %d", name.c_str(), code);
         ctx = vx::screen_release();
-        fuzz_image_load_expect(ctx != nullptr && ctx->page_count == 1);
+        if (!ctx) fuzz_image_load_fail("%s: screen_release returned null after opening", name.c_str());
+        if (ctx->page_count != 1) fuzz_image_load_fail("%s: %d pages, expected 1", name.c_str(), ctx->page_count);
         page.assign(ctx->pages[0].get(), ctx->pages[0].get() + static_cast<size_t>(ctx->pitch) * ctx->height);
         dirty.assign(ctx->dirty.get(), ctx->dirty.get() + static_cast<size_t>(ctx->height) * ctx->scale);
         std::memcpy(master_palette, ctx->master_palette, sizeof master_palette);
@@ -78,21 +109,32 @@
         std::memcpy(ctx->attribute_map, attribute_map, sizeof attribute_map);
         vx::screen_restore(ctx);
     }
-    void close() { fuzz_image_load_expect(vx::screen_release() == ctx); }
+    void close() {
+        const vx::GfxContext* released = vx::screen_release();
+        // ctx may be freed by now if they differ, so the message does not read it.
+        if (released != ctx) {
+            fuzz_image_load_fail("%s: screen_release returned %s after the loads", name.c_str(),
+                                 released ? "another screen" : "null");
+        }
+    }
 };
 
 // Loads into a new image, checks that its header still describes no more than its block, and
 // puts it on the screen the way the program puts its picture.
-void fuzz_image_load_into_image(const char* path, int32_t width, int32_t height, int32_t depth, bool legacy) {
+void fuzz_image_load_into_image(const char* path, const char* name, int32_t width, int32_t height, int32_t depth,
+                                bool legacy) {
     vx::rt_legacy_header_mode = legacy;
     void* image = vx::image_create(width, height, 0, depth, 0x80000000u);
     vx::rt_legacy_header_mode = false;
-    fuzz_image_load_expect(image != nullptr);
+    if (!image) fuzz_image_load_fail("%s: image_create returned null", name);
     int64_t block = vx::image_block_size(vx::image_view(image, 4), 4);
-    int code = vx::image_load(path, image, nullptr);
-    fuzz_image_load_expect(code >= 0 && code <= 3);
+    fuzz_image_load_run(path, image, nullptr, name);
     int64_t after = vx::image_block_size(vx::image_view(image, 4), 4);
-    fuzz_image_load_expect(after >= 0 && after <= block);
+    if (after < 0) fuzz_image_load_fail("%s: header describes no image after the load", name);
+    if (after > block) {
+        fuzz_image_load_fail("%s: header claims %lld bytes after the load, the block has %lld", name,
+                             static_cast<long long>(after), static_cast<long long>(block));
+    }
     vx::put_image(nullptr, 400, 1, image, vx::whole_image, 0, 0, 0, 0, vx::put_mode_trans, vx::put_trans, 0xFFFFFFFFu,
                   nullptr, nullptr);
     vx::image_destroy(image);
@@ -102,22 +144,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* path = fuzz_image_load_write(data, size);
-    if (!path) return 0;
 
     static FuzzImageLoadScreen wide(720, 190, 32), small(160, 100, 8);
 
     wide.open();
-    fuzz_image_load_into_image(path, 284, 36, 0, false);
-    fuzz_image_load_into_image(path, 284, 36, 0, true);
-    fuzz_image_load_into_image(path, 33, 7, 16, false);
-    int code = vx::image_load(path, nullptr, nullptr);
-    fuzz_image_load_expect(code >= 0 && code <= 3);
+    fuzz_image_load_into_image(path, "284 x 36 image", 284, 36, 0, false);
+    fuzz_image_load_into_image(path, "284 x 36 legacy image", 284, 36, 0, true);
+    fuzz_image_load_into_image(path, "33 x 7 16-bit image", 33, 7, 16, false);
+    fuzz_image_load_run(path, nullptr, nullptr, wide.name.c_str());
     wide.close();
 
     small.open();
     auto palette = std::make_unique<uint32_t[]>(256);
-    code = vx::image_load(path, nullptr, palette.get());
-    fuzz_image_load_expect(code >= 0 && code <= 3);
+    fuzz_image_load_run(path, nullptr, palette.get(), small.name.c_str());
     small.close();
     return 0;
 }
